The render options fuzzer covers TERM, COLORTERM, NO_COLOR and the locale's character set, but ChooseRenderOptions also reads TERM_PROGRAM and also decides whether to query the terminal for synchronized output. Today neither is exercised, so a mistake in either goes unnoticed.

Feed arbitrary TERM_PROGRAM values too, and hold both the variable and the synchronized output query to the rules that terminal_capabilities.h states, including that a program can only have both queries withheld and that this does not hinge on TERM. Fuzz inputs saved so far must still give the same four values and the same replacement text.

ChooseRenderOptions takes a TerminalDescription with five environment values, and the fuzzer fills only four of them. Description() sets term, colorterm, no_color and codeset, so term_program always keeps its default, the null pointer. Whatever ChooseRenderOptions does with a TERM_PROGRAM is therefore never run from here.

The result has a similar hole. RenderOptions carries ask_for_synchronized_output, but Same() compares colours, glyphs, the erase, REP and ask_for_repeat, and stops there. CheckIndependence and CheckTermCase likewise look at ask_for_repeat only. If the synchronized output query started to depend on COLORTERM, or on the letter case of TERM, every one of these checks would still pass.

The header of ChooseRenderOptions gives me enough to state rules without guessing at the implementation. It says that the query for synchronized output goes to every family that takes it silently, and that a terminal program known to show queries as text is sent neither query. The family comes from TERM, so COLORTERM, NO_COLOR and the character set must not move this query, just as they must not move the one for REP.

For TERM_PROGRAM the statement is stronger than mere independence. With a given program, the options must either equal those chosen with TERM_PROGRAM unset, or equal them with both queries turned off. Turning off just one query, turning one on, or touching colours, glyphs or the erase all break the rule. I can express this by building the silenced variant of the plain options and calling Same() twice, which works only once Same() also compares ask_for_synchronized_output.

There is one more consequence worth checking. Being known to show queries as text is a property of the program, not of TERM. So if a program loses queries that the plain options would ask for, then it must get no query under a different TERM either. The check applies only when the plain options ask for something and the actual options ask for nothing, because otherwise there is no evidence that the program is a known one.

I do not want to name any terminal program in the fuzzer. A list of names here would duplicate knowledge that belongs to ChooseRenderOptions and would go stale when that list grows. The relational form holds for any string, known or unknown. Its price is that the interesting branch is reached only when the fuzzer finds a known name, which probably depends on comparison tracing or on a good seed.

I also leave out a tempting rule, namely that a terminal asked for REP is always asked for synchronized output too. The two queries use different kinds of sequence, a device control string and a control sequence, and the header does not promise that one implies the other. A check that rests on my own inference could abort on correct code.

The input layout needs care. At present the bytes after the first are split at each NUL into the four values and then one more text, which CheckIndependence uses as a replacement. The obvious extension is to put TERM_PROGRAM fifth and move the replacement text to sixth place. That would silently change the meaning of any saved input, since its replacement text would become a TERM_PROGRAM and the replacement itself would be empty.

So TERM_PROGRAM goes after the replacement text, as the sixth field. Its set flag is bit 4 of the first byte, which the present loop over four bits ignores. An older input with five fields or fewer leaves TERM_PROGRAM empty, and whether bit 4 then marks it as set or unset should make no difference. That equality is itself something CheckUnsetIsEmpty verifies once its loop covers all five variables.

Take an input whose first byte is 0x0F, followed by xterm-256color, truecolor, an empty field, UTF-8 and screen, separated by NULs. Under the present lines the first four fields are the values and screen is the replacement text. Under the new lines the same holds, and TERM_PROGRAM is unset because bit 4 is zero. Now take first byte 0x1F and append a NUL and the text demo. The present loop ends after five fields, so demo is dropped and bit 4 is ignored. The new loop stores demo in texts[kTermProgram], and the description passes it on as term_program.

Because the field order in the input now differs from the order of the variables, bare indices become a trap: field 4 is the replacement text, while variable 4 is TERM_PROGRAM. I give the variables names through a small enum and use them wherever a particular value is meant, including in CheckStatedRules, whose conditions otherwise stay as they are. In the parsing loop, an array of string pointers spells out the field order in one place, which reads better than a nested conditional on the index.

The loop keeps its bound on start. When the bytes run out, start is one past bytes.size() and the loop stops, so the remaining fields stay empty. An input of a single byte still stores one empty field and then ends. The substr call is never reached with a position beyond the end.

The case check follows the family rule. For a TERM such as XTERM it compares the chosen options with those for xterm. If the synchronized output query were on for one and off for the other, the present lines would see equal glyphs and equal ask_for_repeat and accept it, whereas the new lines abort. I keep TERM_PROGRAM out of this, since nothing says that its letter case is ignored.

The comment at the top has to follow, because it lists the rules that the fuzzer checks and says that the REP query depends only on TERM. With TERM_PROGRAM in play that is no longer accurate, so it should name both variables for both queries. The message in CheckIndependence has the same flaw and should mention TERM_PROGRAM as well. What remains to be pinned down by running it is that ChooseRenderOptions really keeps to its header for arbitrary program names, and an abort there would point to a fault in the function or in its stated contract.

@@ -1,15 +1,18 @@
-// Feeds arbitrary TERM, COLORTERM, NO_COLOR and locale character sets to
-// ChooseRenderOptions and checks the rules it states:
+// Feeds arbitrary TERM, COLORTERM, NO_COLOR, TERM_PROGRAM and locale
+// character sets to ChooseRenderOptions and checks the rules it states:
 // - NO_COLOR set and not empty gives no colours, whatever else is set;
 //   otherwise COLORTERM truecolor or 24bit (in any case) gives exact
 //   colours; otherwise a TERM naming 256color the 256-colour palette;
 // - a UTF-8 character set (in any case, with or without the hyphen) gives
 //   Unicode glyphs, any other never does;
 // - each choice depends only on its own variables: colours not on the
-//   character set, glyphs not on COLORTERM or NO_COLOR, the erase and the
-//   query for REP only on TERM; REP is never on before the terminal says so;
+//   character set, glyphs not on COLORTERM or NO_COLOR, the erase only on
+//   TERM, the queries for REP and for synchronized output only on TERM and
+//   TERM_PROGRAM; REP is never on before the terminal says so;
+// - TERM_PROGRAM can do no more than silence the two queries, both at once;
+//   a program that silences them under one TERM does so under any other;
 // - a TERM ending in -bce erases with the background; the letter case of a
-//   TERM does not change its family (its line-drawing set and its query);
+//   TERM does not change its family (its line-drawing set and its queries);
 // - a variable that is not set and one that is set but empty are the same.
 #include <cctype>
 #include <cstddef>
@@ -34,14 +37,21 @@
   std::abort();
 }
 
-// The four values; unset is a null pointer.
+// The variables, as places in Values and as bits of an input's first byte.
+enum Variable { kTerm, kColorterm, kNoColor, kCodeset, kTermProgram, kVariableCount };
+
+// The five values; unset is a null pointer.
 struct Values {
-  std::string texts[4];
-  bool set[4] = {true, true, true, true};
+  std::string texts[kVariableCount];
+  bool set[kVariableCount] = {true, true, true, true, true};
 
   TerminalDescription Description() const {
     const auto at = [this](int i) { return set[i] ? texts[i].c_str() : nullptr; };
-    return {.term = at(0), .colorterm = at(1), .no_color = at(2), .codeset = at(3)};
+    return {.term = at(kTerm),
+            .colorterm = at(kColorterm),
+            .no_color = at(kNoColor),
+            .codeset = at(kCodeset),
+            .term_program = at(kTermProgram)};
   }
 };
 
@@ -52,7 +62,8 @@
 bool Same(const RenderOptions& a, const RenderOptions& b) {
   return a.colors == b.colors && a.glyphs == b.glyphs &&
          a.erase_uses_background == b.erase_uses_background &&
-         a.repeats_characters == b.repeats_characters && a.ask_for_repeat == b.ask_for_repeat;
+         a.repeats_characters == b.repeats_characters && a.ask_for_repeat == b.ask_for_repeat &&
+         a.ask_for_synchronized_output == b.ask_for_synchronized_output;
 }
 
 std::string Lowercase(std::string text) {
@@ -66,41 +77,72 @@
 
 void CheckStatedRules(const Values& values, const RenderOptions& options) {
   const auto text = [&](int i) { return values.set[i] ? values.texts[i] : std::string(); };
-  const std::string colorterm = Lowercase(text(1));
-  if (!text(2).empty())
+  const std::string colorterm = Lowercase(text(kColorterm));
+  if (!text(kNoColor).empty())
     Require(options.colors == ColorMode::kMonochrome, "NO_COLOR set, yet colours");
   else if (colorterm == "truecolor" || colorterm == "24bit")
     Require(options.colors == ColorMode::kTrueColor, "COLORTERM truecolor, not exact colours");
-  else if (text(0).find("256color") != std::string::npos)
+  else if (text(kTerm).find("256color") != std::string::npos)
     Require(options.colors == ColorMode::kPalette256, "a 256color TERM, not its palette");
-  const std::string codeset = Lowercase(text(3));
+  const std::string codeset = Lowercase(text(kCodeset));
   Require((options.glyphs == GlyphMode::kUnicode) == (codeset == "utf-8" || codeset == "utf8"),
           "Unicode glyphs and a UTF-8 character set disagree");
   Require(!options.repeats_characters, "REP on before the terminal confirmed it");
-  if (text(0).ends_with("-bce")) Require(options.erase_uses_background, "a -bce TERM, no bce");
+  if (text(kTerm).ends_with("-bce"))
+    Require(options.erase_uses_background, "a -bce TERM, no bce");
 }
 
 // Changing COLORTERM, NO_COLOR or the character set changes only the
 // choices that depend on it.
 void CheckIndependence(const Values& values, const RenderOptions& options,
                        const std::string& other) {
-  for (int changed = 1; changed < 4; ++changed) {
+  for (const Variable changed : {kColorterm, kNoColor, kCodeset}) {
     Values varied = values;
     varied.texts[changed] = other;
     varied.set[changed] = true;
     const RenderOptions now = Choose(varied);
-    if (changed == 3)
+    if (changed == kCodeset)
       Require(now.colors == options.colors, "the character set moved the colours");
     else
       Require(now.glyphs == options.glyphs, "COLORTERM or NO_COLOR moved the glyphs");
     Require(now.erase_uses_background == options.erase_uses_background &&
-                now.ask_for_repeat == options.ask_for_repeat,
-            "bce or the REP query moved without TERM");
+                now.ask_for_repeat == options.ask_for_repeat &&
+                now.ask_for_synchronized_output == options.ask_for_synchronized_output,
+            "bce or a query moved without TERM or TERM_PROGRAM");
   }
 }
 
+bool AsksAnything(const RenderOptions& options) {
+  return options.ask_for_repeat || options.ask_for_synchronized_output;
+}
+
+// TERM_PROGRAM can only silence the queries, both at once; a program that
+// silences them under one TERM does so under any other.
+void CheckTermProgram(const Values& values, const RenderOptions& options,
+                      const std::string& other) {
+  Values without = values;
+  without.set[kTermProgram] = false;
+  const RenderOptions plain = Choose(without);
+  RenderOptions silenced = plain;
+  silenced.ask_for_repeat = false;
+  silenced.ask_for_synchronized_output = false;
+
+  Values varied = values;
+  varied.texts[kTermProgram] = other;
+  varied.set[kTermProgram] = true;
+  for (const RenderOptions& now : {options, Choose(varied)})
+    Require(Same(now, plain) || Same(now, silenced),
+            "TERM_PROGRAM did more than silence both queries");
+
+  if (!AsksAnything(plain) || AsksAnything(options)) return;
+  Values moved = values;
+  moved.texts[kTerm] = other;
+  moved.set[kTerm] = true;
+  Require(!AsksAnything(Choose(moved)), "a silenced program is queried under another TERM");
+}
+
 void CheckUnsetIsEmpty(const Values& values, const RenderOptions& options) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kVariableCount; ++i) {
     if (!values.set[i] || !values.texts[i].empty()) continue;
     Values unset = values;
     unset.set[i] = false;
@@ -108,15 +150,18 @@
   }
 }
 
-// The family, and so the line-drawing set and the query, ignore letter case.
+// The family, and so the line-drawing set and the queries, ignore letter case.
 void CheckTermCase(const Values& values, const RenderOptions& options) {
-  if (!values.set[0]) return;
-  for (const std::string& term : {Lowercase(values.texts[0]), Uppercase(values.texts[0])}) {
+  if (!values.set[kTerm]) return;
+  const std::string& original = values.texts[kTerm];
+  for (const std::string& term : {Lowercase(original), Uppercase(original)}) {
     Values cased = values;
-    cased.texts[0] = term;
+    cased.texts[kTerm] = term;
     const RenderOptions now = Choose(cased);
     Require(now.glyphs == options.glyphs, "the case of TERM changed the glyphs");
-    Require(now.ask_for_repeat == options.ask_for_repeat, "the case of TERM changed the query");
+    Require(now.ask_for_repeat == options.ask_for_repeat &&
+                now.ask_for_synchronized_output == options.ask_for_synchronized_output,
+            "the case of TERM changed a query");
   }
 }
 
@@ -125,21 +170,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte's low bits say which variables are set; the rest holds
-  // the four values and one more, apart at each NUL.
+  // the texts, apart at each NUL. TERM_PROGRAM comes after the replacement
+  // text, so that inputs saved without it keep their meaning.
   Values values;
-  for (int i = 0; i < 4; ++i) values.set[i] = (data[0] >> i) & 1;
+  for (int i = 0; i < kVariableCount; ++i) values.set[i] = (data[0] >> i) & 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string other;
+  std::string* const fields[] = {&values.texts[kTerm],    &values.texts[kColorterm],
+                                 &values.texts[kNoColor], &values.texts[kCodeset],
+                                 &other,                  &values.texts[kTermProgram]};
   size_t start = 0;
-  for (int i = 0; i < 5 && start <= bytes.size(); ++i) {
+  for (std::string* const field : fields) {
+    if (start > bytes.size()) break;
     size_t end = bytes.find('\0', start);
     if (end == std::string_view::npos) end = bytes.size();
-    (i < 4 ? values.texts[i] : other) = std::string(bytes.substr(start, end - start));
+    *field = std::string(bytes.substr(start, end - start));
     start = end + 1;
   }
   const RenderOptions options = Choose(values);
   CheckStatedRules(values, options);
   CheckIndependence(values, options, other);
+  CheckTermProgram(values, options, other);
   CheckUnsetIsEmpty(values, options);
   CheckTermCase(values, options);
   return 0;
